wait_key() and key_waiting() can overrun, or never return, while an installed watch's descriptor stays readable, and a lone Esc is then held back too. Timeouts and the Esc deadline should hold however busy the watch is, without splitting key sequences whose bytes are already waiting.

pump() returns true whenever poll() finds anything: keyboard input, a byte in wake_pipe or a descriptor of the installed IoWatch. wait_key() treats true as a reason to continue, so it skips the two checks that end a wait, the decoder's deadline and the caller's end time. key_waiting() has the same weakness, because it loops for as long as pump(0) returns true. A watch whose descriptor is readable at every poll therefore keeps both functions looping until a key is decoded.

Take wait_key(100) called at time 1000 with such a watch, so that end is 1100. At 1100 the wait is 0, poll() still reports the watch, pump() returns true and the end check is not reached. If an Esc arrives at 1000, its deadline is 1030 given ESC_TIMEOUT_MS of 30, and the timeout() call is skipped in the same way. When pump() reports keyboard input instead of any activity, the first pass that starts at or after 1030 delivers the Esc. Without a key, the first pass that starts at or after 1100 breaks out, and take() gives KEY_NONE.

Changing the return value alone is not enough. The watch's work runs after the poll and may take a while. Suppose the poll starts at 1020, the work lasts until 1060 and the rest of an escape sequence arrives at 1040. A clock read after pump() would say 1060 and end the sequence too early, with its bytes still unread. I therefore compare against the time taken before the poll. Here that is 1020, so the next pass polls again and reads the bytes. The price is one extra zero-length poll after an ordinary quiet wait. key_waiting() needs the same care, so it passes timeout() the time from before its last poll.

One visible difference is that key_waiting() and wait_key(0) no longer drain a watch that stays ready. They serve it once per quiet keyboard poll, and the rest is left to the next wait. An interrupted poll must still count as not quiet, because it says nothing about the keyboard. A test should install a watch on a pipe that is never emptied, then check that wait_key() returns KEY_NONE after its timeout, that key_waiting() returns false, and that a lone Esc arrives as K_ESC. Another should have the watch work past the Esc deadline while the rest of an arrow key arrives, and expect the arrow key.

@@ -293,7 +293,9 @@
 }
 
 // The keyboard, the signal pipe and the descriptors of the installed watch, whose work runs
-// here, between keys.
+// here, between keys. True when the keyboard had input, or when a signal interrupted the poll
+// and the keyboard has to be looked at again. False when the keyboard was quiet at the poll,
+// even if other descriptors were served: a busy watch must not hold up the callers' deadlines.
 bool TerminalConsole::pump(int wait_ms) {
     std::vector<pollfd> fds = {{in_fd_, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     IoWatch* watch = io_watch();
@@ -304,7 +306,7 @@
     if (fds[1].revents) handle_signals();
     if (fds[0].revents) read_input();
     if (watch && fds.size() > 2) watch->fds_ready(fds.data() + 2, fds.size() - 2);
-    return true;
+    return fds[0].revents != 0;
 }
 
 KeyCode TerminalConsole::wait_key(int timeout_ms) {
@@ -318,9 +320,10 @@
             wait = wait < 0 ? d : std::min(wait, d);
         }
         if (pump(static_cast<int>(wait))) continue;
-        now = now_ms();
+        // now is the time before the poll: bytes that came while the watch worked are
+        // still unread, and the next poll must find them before a deadline counts.
         if (due >= 0 && now >= due)
-            decoder_.timeout(now);  // a quiet wait up to the deadline: the sequence is over
+            decoder_.timeout(now);  // quiet at a poll past the deadline: the sequence is over
         else if (end >= 0 && now >= end)
             break;
     }
@@ -328,9 +331,9 @@
 }
 
 bool TerminalConsole::key_waiting() {
-    while (!decoder_.ready() && pump(0)) {
-    }
-    if (!decoder_.ready()) decoder_.timeout(now_ms());
+    int64_t now = now_ms();  // before the poll, as in wait_key
+    while (!decoder_.ready() && pump(0)) now = now_ms();
+    if (!decoder_.ready()) decoder_.timeout(now);
     return decoder_.ready();
 }
 
